The priority PROM tests in the board mixing mode leave much of the mixing unchecked. The chip A attribute bits that reach the PROM address appear in a single pattern, which would also pass if two of them were swapped. Combinations of sprites, layer 2 and priority control are barely sampled, and only thirteen PROM output values are tried. A wiring mistake in the mixer could therefore pass unnoticed. We want the tests to cover each of those attribute bits separately, every combination of those sources with priority control 0x00 and 0x20, and every PROM output byte. Existing expectations must stay covered.

The board mixing mode forms an address from what is present at a pixel, reads one PROM byte there and lets that byte choose the colour. Two tests describe this from opposite ends. BoardPromAddressBits pins which address a scene forms, and BoardPromOutputSelectsAndBlends pins what a byte means. Both use hand-written tables, and both tables are thin enough for a plausible mistake to get through.

The weakest spot is chip A. The only scene with nonzero low address bits is the one named "chip A bits 4-6", which has index 2 and attribute bit 4 set, and expects address 0x005. That value is 101 in binary, so it reads the same in both directions. If the mixer exchanged attribute bits 4 and 6, the scene would still form 0x005 and the test would pass. Attribute bit 5 is clear in that scene, and no other scene in the table sets it, so address bit 1 is never expected to be set.

The second gap is combination. Most rows in the table change one thing relative to "all present", and only "nothing but the back" clears several sources at once. Nothing checks, for example, a half-transparent chip B sprite over a transparent layer 2 with the second priority set. A mixer that handled each input correctly alone but lost one when two came together would satisfy most of these rows.

The third gap is on the output side. The table holds thirteen bytes. It leaves out 0x0A, 0x0B, 0x0D and 0x0F, so four of the sixteen values of the meaningful low nibble are untested. The statement that bits 4-7 are not used rests on 0xF1 alone, which sets all four together and only with the layer 2 pick.

For the address side I want a small model of the rule, prom_address, which turns a Scene into the address it must form. Bits 0-2 are chip A's attribute bits 4-6, bit 3 is set when chip A draws nothing, bit 4 when chip B draws nothing, bit 6 when layer 2 is transparent, bit 8 for a half-transparent chip B sprite and bit 9 for bit 5 of the priority control word. This is the rule the table already states row by row, written so that it can be evaluated for any scene.

A model in a test carries the risk that it repeats the same misunderstanding as the code under test. For that reason the literal table stays, and each of its rows also checks that prom_address returns the address written by hand. The table remains the independent statement, and the model only extends it. I also add three rows that set one chip A bit each: index 0 with attribute bit 4 gives 0x001, index 1 gives 0x002 and index 2 without bit 4 gives 0x004. The order of those bits follows the existing row's own name, which lists attribute bits 4-6 against the three lowest address bits.

Take the swapped-bit mistake as a concrete input. Under the present table, index 2 with bit 4 set gives 0x005 with or without the swap. With the new rows, index 0 with bit 4 set expects 0x001, while a swapped mixer reads 0x004. In the pass where only the byte at 0x001 is 0x04, the mixer would find 0x00 and show the background instead of chip A, so the row fails and its name says which bit is wrong.

The way of probing is worth keeping. A PROM that holds 0x04 at one address and 0x00 everywhere else shows chip A only if exactly that address is read, and the inverse PROM shows the background only there. I considered random PROM contents with a predicted colour instead, but different addresses would often hold bytes that choose the same colour, so a wrong address could pass by luck. The two-pass probe has no such weakness, so I move it into a fixture method, expect_prom_address, which both the table and the full sweep call.

The helper owns its PROM buffer, so the video state would keep a pointer to a dead array once it returns. The fixture's SetUp clears that pointer, and the helper calls SetUp at the start of each pass, so nothing should render through it. I still clear priority_prom at the end of the helper, because a later caller might render directly after it.

The sweep covers both priority control values, both states of layer 2, three states of chip B (absent, solid, half-transparent) and seventeen states of chip A. Those seventeen are no sprite plus all sixteen values of attribute bits 4-7. That makes 204 scenes and, with two passes, 408 rendered frames. Attribute bit 7 is part of the sweep, so the claim that it does not reach the address is checked beside every other input. As an example, no chip A sprite, a half-transparent chip B sprite, transparent layer 2 and control 0x20 must form 0x348, which the present table never asks for.

A scene without a chip A sprite still has a usable result. When the PROM picks chip A there, the expected colour comes from a sprite value of zero and so names palette entry 1024, while the background is entry 512. The existing rows for "chip A pen 0" and "nothing but the back" already rely on this, so the sweep needs no special case.

On the output side, the thirteen rows reduce to a simple rule. Bits 0-2 choose the source, in the order "-L--AAB-", and bit 3 blends that source with chip B. Every existing row agrees with this, including 0x0C as chip A blended and 0xF1 as plain layer 2. Running all 256 byte values against the rule keeps all thirteen checks and adds the rest. Byte 0x0D, untested now, must show chip A blended with chip B, and 0x8D must give the same colour because bit 7 carries no meaning.

That test currently carries its own lambda, colour_of, which repeats the fixture's colour method except that it reads the palette. It needs this because it loads a palette other than the identity one. If colour itself reads board_state.palette_colours, the copy is unnecessary. SetUp gives entry i the colour i, so wherever that palette is in force, colour returns exactly what it returns today.

What these tests should pin down is the complete address rule for the two control values in the sweep and the complete meaning of a PROM byte at one fixed scene. The 0x21 and 0xDF rows stay to show that only bit 5 of the control word matters. When a sweep check fails, the trace must identify the scene, so it prints the control word, layer 2, the chip B state and chip A's four attribute bits. The extra cost is several hundred single-frame renders, which I expect to be acceptable for this suite.

@@ -22,6 +22,18 @@
     bool b_half = false;    // chip B attribute bit 4: half-transparent
     uint16_t priority_ctrl = 0;
 };
+
+// The PROM address a scene forms at the probe: bits 0-2 chip A attribute bits 4-6, bit 3 chip A
+// pen 0, bit 4 chip B pen 0, bit 6 layer 2 transparent, bit 8 chip B half-transparent, bit 9
+// priority_ctrl bit 5.
+uint32_t prom_address(const Scene& s) {
+    uint32_t address = (s.priority_ctrl & 0x20) ? 0x200u : 0u;
+    address |= s.index < 0 ? 0x008u : static_cast<uint32_t>((s.index & 3) << 1 | s.a_bit4);
+    if (!s.chip_b) address |= 0x010;
+    if (!s.layer2) address |= 0x040;
+    if (s.chip_b && s.b_half) address |= 0x100;
+    return address;
+}
 
 class VideoMixTest : public VideoTest {
 protected:
@@ -39,16 +51,31 @@
     uint32_t value_b() const { return video->sprite_buffer_b[probe_line][probe_i]; }
     uint32_t colour(char who) const {
         switch (who) {
-        case 'A': return opaque(1024 + (value_a() & 0x1FF));
-        case 'B': return opaque(1536 + (value_b() & 0xFF));
-        case 'L': return opaque(256 + pattern_pen(5, 4, 4));
-        default: return opaque(512); // the background
+        case 'A': return opaque(board_state.palette_colours[1024 + (value_a() & 0x1FF)]);
+        case 'B': return opaque(board_state.palette_colours[1536 + (value_b() & 0xFF)]);
+        case 'L': return opaque(board_state.palette_colours[256 + pattern_pen(5, 4, 4)]);
+        default: return opaque(board_state.palette_colours[512]); // the background
         }
     }
     uint32_t probe() const { return pixel(probe_i, probe_line); }
     void use_prom(const uint8_t* prom) {
         video->priority_prom = prom;
         set_mix_mode(*video, mix_mode_board);
+    }
+    // Checks that the probe pixel of a scene reads the PROM byte at `address` and no other:
+    // first only that byte picks chip A, then every byte but that one does.
+    void expect_prom_address(const Scene& s, uint32_t address) {
+        uint8_t prom[priority_prom_size];
+        for (bool only : {true, false}) {
+            SetUp();
+            memset(prom, only ? 0x00 : 0x04, sizeof prom);
+            prom[address] = only ? 0x04 : 0x00;
+            use_prom(prom);
+            build(s);
+            render();
+            EXPECT_EQ(probe(), colour(only ? 'A' : '-')) << "only " << only;
+        }
+        video->priority_prom = nullptr; // `prom` ends here
     }
 };
 
@@ -154,6 +181,9 @@
     const Case cases[] = {
         {"all present", {0, 0, true, true, false, 0}, 0x000},
         {"chip A bits 4-6", {2, 1, true, true, false, 0}, 0x005},
+        {"chip A bit 4 alone", {0, 1, true, true, false, 0}, 0x001},
+        {"chip A bit 5 alone", {1, 0, true, true, false, 0}, 0x002},
+        {"chip A bit 6 alone", {2, 0, true, true, false, 0}, 0x004},
         {"chip A attribute bit 7 is not used", {4, 0, true, true, false, 0}, 0x000},
         {"chip A pen 0", {-1, 0, true, true, false, 0}, 0x008},
         {"chip B pen 0", {0, 0, true, false, false, 0}, 0x010},
@@ -164,53 +194,50 @@
         {"priority_ctrl 0xDF", {0, 0, true, true, false, 0xDF}, 0x000},
         {"nothing but the back", {-1, 0, false, false, false, 0x20}, 0x258},
     };
-    uint8_t prom[priority_prom_size];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool only : {true, false}) {
-            SetUp();
-            memset(prom, only ? 0x00 : 0x04, sizeof prom);
-            prom[c.address] = only ? 0x04 : 0x00;
-            use_prom(prom);
-            build(c.scene);
-            render();
-            EXPECT_EQ(probe(), colour(only ? 'A' : '-')) << "only " << only;
-        }
-    }
+        EXPECT_EQ(prom_address(c.scene), c.address);
+        expect_prom_address(c.scene, c.address);
+    }
+}
+
+// The address bits do not disturb each other: every combination of the sources, with both
+// values of priority_ctrl bit 5.
+TEST_F(VideoMixTest, BoardPromAddressOfEveryScene) {
+    for (uint16_t ctrl : {0x00, 0x20})
+        for (bool layer2 : {false, true})
+            for (int b = 0; b < 3; ++b)           // no chip B sprite, solid, half-transparent
+                for (int a = -1; a < 16; ++a) {   // no chip A sprite, or its attribute bits 4-7
+                    SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << " layer2 " << layer2
+                                                    << " chip B " << b << " chip A " << a);
+                    Scene s;
+                    if (a >= 0) {
+                        s.index = a >> 1;
+                        s.a_bit4 = static_cast<uint8_t>(a & 1);
+                    }
+                    s.layer2 = layer2;
+                    s.chip_b = b > 0;
+                    s.b_half = b == 2;
+                    s.priority_ctrl = ctrl;
+                    expect_prom_address(s, prom_address(s));
+                }
 }
 
 TEST_F(VideoMixTest, BoardPromOutputSelectsAndBlends) {
-    struct Case {
-        uint8_t v;
-        char pick;
-        bool blend;
-    };
-    const Case cases[] = {
-        {0x00, '-', false}, {0x01, 'L', false}, {0x02, '-', false}, {0x03, '-', false},
-        {0x04, 'A', false}, {0x05, 'A', false}, {0x06, 'B', false}, {0x07, '-', false},
-        {0x08, '-', true},  {0x09, 'L', true},  {0x0C, 'A', true},  {0x0E, 'B', true},
-        {0xF1, 'L', false}, // bits 4-7 are not used
-    };
-    uint8_t prom[priority_prom_size];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PROM byte " << int(c.v));
+    // Bits 0-2 pick the source, bit 3 blends it with chip B, bits 4-7 are not used.
+    const char picks[] = "-L--AAB-";
+    uint8_t prom[priority_prom_size];
+    for (int v = 0; v < 0x100; ++v) {
+        SCOPED_TRACE(testing::Message() << "PROM byte " << v);
         SetUp();
         for (uint32_t i = 0; i < 2048; ++i)
             board_state.palette_colours[i] = i * 0x010203u & 0xFFFFFF;
-        memset(prom, c.v, sizeof prom);
+        memset(prom, v, sizeof prom);
         use_prom(prom);
         build({1, 0, true, true, false, 0});
         render();
-        auto colour_of = [&](char who) {
-            switch (who) {
-            case 'A': return board_state.palette_colours[1024 + (value_a() & 0x1FF)] | 0xFF000000u;
-            case 'B': return board_state.palette_colours[1536 + (value_b() & 0xFF)] | 0xFF000000u;
-            case 'L': return board_state.palette_colours[256 + pattern_pen(5, 4, 4)] | 0xFF000000u;
-            default: return board_state.palette_colours[512] | 0xFF000000u;
-            }
-        };
-        uint32_t want = colour_of(c.pick);
-        if (c.blend) want = blend_colours(want, colour_of('B'));
+        uint32_t want = colour(picks[v & 7]);
+        if (v & 8) want = blend_colours(want, colour('B'));
         EXPECT_EQ(probe(), want);
     }
 }
